Several combo box tests look at only half of the result. After a choice they check either the selected index or the text the box shows, so a box that selects one item and displays another would still pass. We want these tests to hold index and text together, with a failure message that reports both. Please also cover three situations: choosing the first, middle and last row of the popup list by mouse, typing the same letter repeatedly when two items start with it, and using the arrow keys after the program has set the selection, for both CBS_DROPDOWNLIST and CBS_DROPDOWN.

The tests treat a choice in a combo box as one fact, but they read it through two messages. `Selection` sends `CB_GETCURSEL`, while `GetWindowText` goes through `WM_GETTEXT`. The box can answer the first correctly and the second wrongly, for example when it moves its index but does not refresh its field. A check on only one of them leaves that mistake undetected.

The present lines do this in several places. After `VK_END` the key test checks that the index is 2 but does not read the text, and after the letter "b" it checks the text "beta" but not the index. The mouse test, the test where a click elsewhere closes the list, and the dialog test with Enter check only the index. The drop-down field test checks only the text after `VK_DOWN`. The deletion test checks only that the index has become 1.

Take the mouse test as an example, with the items "alpha", "beta" and "gamma" and a click on row 1. Suppose a faulty box answers 1 to `CB_GETCURSEL` but still shows "alpha". Under the present lines `EXPECT_EQ(Selection(combo), 1)` passes and nothing else there looks at the text. With a combined check for index 1 and "beta", the index matches, the text does not, and the test fails with both values in its message.

I could simply write a second `EXPECT_EQ` beside each existing one. That doubles the lines, and the next person to add a case can forget one half again. A fixture helper named `Shows` takes the box, the expected index and the expected text, and returns a `::testing::AssertionResult`. The test support code already uses that type for its reference comparison, so it is not a new idea here. It also keeps the failure on the line of the calling test, which expectations inside a void helper would not do.

The failure message matters because the two values explain each other. "Item 1 is selected and the box shows alpha" points at the display, whereas a bare false would send the reader to a debugger. I pass the strings through `::testing::PrintToString`, which quotes wide text. The index parameter is an `LRESULT`, the type that `Selection` returns, so the comparison needs no cast.

Replacing the single checks loses nothing, because each call to `Shows` includes the value that was compared before. In the key test the index 2 becomes index 2 with "gamma", "beta" gains index 1, and the final index 0 gains "alpha". The notification checks around these places stay as they are, since the order of the `CBN_` codes is a separate matter that `Shows` should not absorb.

The mouse test clicks only row 1. A hit test that is wrong at either end of the list would go unnoticed, so I want a case that chooses the rows 2, 0 and 1 in turn from the same box. That order makes each choice differ from the current selection, which means the case does not depend on what happens when the selected item is chosen again. It also opens the list repeatedly, so a box that cannot drop its list a second time fails at the `ASSERT_TRUE` on `Dropped`.

The comment in the key test says that a letter selects the next item that starts with it, but only "beta" starts with "b" among those items. A box that always jumps to the first match would pass. With "beta", "alpha" and "blue" the difference appears: the first "b" gives index 0, the second gives index 2, and the third wraps around to index 0. A first-match box would stay at 0 on the second press. The implementation of the letter search is not something I have checked, so I take the comment as the intended behaviour.

The arrow keys deserve a case that starts from a selection made by the program. With `CBS_DROPDOWNLIST` the box itself probably takes the keys, while with `CBS_DROPDOWN` the field passes the arrow to its box, as the comment in the field test says. One loop over both styles sets index 1 with `CB_SETCURSEL`, expects "beta", presses `VK_DOWN` for index 2 and "gamma", and then presses `VK_UP` twice for index 0 and "alpha". Each box is destroyed at the end of its pass, so the second style starts with a fresh one.

I leave Home, End and letters out of that loop. In a `CBS_DROPDOWN` box these keys most likely belong to the text field, where they move the caret or insert a character, so a shared expectation for both styles would be wrong. The arrows are the part where the two styles should agree. I also expect no notifications in the new cases, because the tests around them already pin the codes for a key choice and a mouse choice.

The deletion test benefits in a particular way. The box there is sorted, so its order is "http", "None" and "Socks5", and the selection is on "Socks5" at index 2. Deleting index 0 should leave index 1 with "Socks5". The present check for 1 shows that the number went down, but not that the box still displays the same item. Expecting the text as well states what the comment about the moved item means.

What remains is mostly a matter of scope. The program itself does not change, and the fixture needs no additional include, because gtest and `<string>` are already used. The style in the arrow loop and the index in the row loop are streamed into the failure message, so a failing pass can be told apart from the others. The new expectations rest on behaviour that the surrounding checks and comments already describe, and the whole suite still has to be run to confirm them.

@@ -32,6 +32,18 @@
         return combo;
     }
     static LRESULT Selection(HWND combo) { return SendMessage(combo, CB_GETCURSEL, 0, 0); }
+    // Whether item `index` is selected and the box shows `text`: the two are read through different messages, so a
+    // box could have one right and the other wrong.
+    static ::testing::AssertionResult Shows(HWND combo, LRESULT index, const std::wstring& text) {
+        const LRESULT selected = Selection(combo);
+        const std::wstring shown = GetWindowText(combo);
+        if (selected == index && shown == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "item " << selected << " is selected and the box shows " << ::testing::PrintToString(shown)
+               << "; expected item " << index << " and " << ::testing::PrintToString(text);
+    }
     static bool Dropped(HWND combo) { return SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
     // The middle of item `index` of the dropped list, on the screen.
     static POINT ItemOnScreen(HWND combo, int index) {
@@ -57,13 +69,13 @@
     EXPECT_EQ(GetWindowText(combo), L"alpha");
     EXPECT_EQ(m_host.Codes(WM_COMMAND), (std::vector<UINT>{CBN_SELENDOK, CBN_SELCHANGE}));
     m_host.Press(VK_END);
-    EXPECT_EQ(Selection(combo), 2);
+    EXPECT_TRUE(Shows(combo, 2, L"gamma"));
     m_host.Type(L"b");  // a letter selects the next item that starts with it
-    EXPECT_EQ(GetWindowText(combo), L"beta");
+    EXPECT_TRUE(Shows(combo, 1, L"beta"));
     m_host.Notices().clear();
     m_host.Press(VK_UP);
     m_host.Press(VK_UP);  // already at the first item: nothing more happens
-    EXPECT_EQ(Selection(combo), 0);
+    EXPECT_TRUE(Shows(combo, 0, L"alpha"));
     EXPECT_EQ(m_host.Codes(WM_COMMAND), (std::vector<UINT>{CBN_SELENDOK, CBN_SELCHANGE}));
 }
 
@@ -82,11 +94,52 @@
     ClickScreen(ItemOnScreen(combo, 1));
     EXPECT_FALSE(Dropped(combo));
     EXPECT_FALSE(IsWindowVisible(list));
-    EXPECT_EQ(Selection(combo), 1);
+    EXPECT_TRUE(Shows(combo, 1, L"beta"));
     EXPECT_EQ(m_host.Codes(WM_COMMAND), (std::vector<UINT>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(ComboBox, EachRowOfThePopupListChoosesItsOwnItem) {
+    HWND combo = Make(CBS_DROPDOWNLIST);
+    struct Choice {
+        int index;
+        const wchar_t* text;
+    };
+    // Every choice differs from the one before it, and the list opens anew for each.
+    const std::vector<Choice> choices = {{2, L"gamma"}, {0, L"alpha"}, {1, L"beta"}};
+    for (const auto& choice : choices) {
+        m_host.Click(combo, {20, 5});
+        ASSERT_TRUE(Dropped(combo)) << choice.index;
+        ClickScreen(ItemOnScreen(combo, choice.index));
+        EXPECT_FALSE(Dropped(combo)) << choice.index;
+        EXPECT_TRUE(Shows(combo, choice.index, choice.text));
+    }
+}
+
+TEST_F(ComboBox, ALetterStepsThroughTheItemsThatStartWithIt) {
+    HWND combo = Make(CBS_DROPDOWNLIST, {L"beta", L"alpha", L"blue"});
+    m_host.Type(L"b");
+    EXPECT_TRUE(Shows(combo, 0, L"beta"));
+    m_host.Type(L"b");  // on to the next match, past the item between them
+    EXPECT_TRUE(Shows(combo, 2, L"blue"));
+    m_host.Type(L"b");  // wraps around to the first match
+    EXPECT_TRUE(Shows(combo, 0, L"beta"));
+}
+
+TEST_F(ComboBox, ArrowsStepFromTheItemTheProgramSelectedInEitherStyle) {
+    for (const DWORD style : {CBS_DROPDOWNLIST, CBS_DROPDOWN}) {
+        HWND combo = Make(style);
+        SendMessage(combo, CB_SETCURSEL, 1, 0);
+        EXPECT_TRUE(Shows(combo, 1, L"beta")) << style;
+        m_host.Press(VK_DOWN);
+        EXPECT_TRUE(Shows(combo, 2, L"gamma")) << style;
+        m_host.Press(VK_UP);
+        m_host.Press(VK_UP);
+        EXPECT_TRUE(Shows(combo, 0, L"alpha")) << style;
+        DestroyWindow(combo);
+    }
+}
+
 TEST_F(ComboBox, AClickElsewhereClosesTheListWithoutAChoice) {
     HWND combo = Make(CBS_DROPDOWNLIST);
     SendMessage(combo, CB_SETCURSEL, 2, 0);
@@ -94,7 +147,7 @@
     m_host.Notices().clear();
     m_host.Click(m_host.Window(), {300, 250});
     EXPECT_FALSE(Dropped(combo));
-    EXPECT_EQ(Selection(combo), 2);
+    EXPECT_TRUE(Shows(combo, 2, L"gamma"));
     EXPECT_EQ(m_host.Codes(WM_COMMAND), (std::vector<UINT>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
 }
 
@@ -125,7 +178,7 @@
     press(VK_DOWN);
     press(VK_RETURN);
     EXPECT_FALSE(Dropped(combo));
-    EXPECT_EQ(Selection(combo), 1);
+    EXPECT_TRUE(Shows(combo, 1, L"two"));
     DestroyWindow(dialog);
 }
 
@@ -166,7 +219,7 @@
 
     m_host.Notices().clear();
     m_host.Press(VK_DOWN);  // the field passes the arrow to its box
-    EXPECT_EQ(GetWindowText(combo), L"alpha");
+    EXPECT_TRUE(Shows(combo, 0, L"alpha"));
     EXPECT_EQ(m_host.Codes(WM_COMMAND), (std::vector<UINT>{CBN_SELENDOK, CBN_SELCHANGE}));
     SetWindowText(combo, L"free text");
     EXPECT_EQ(GetWindowText(combo), L"free text");
@@ -205,7 +258,7 @@
 
     SendMessage(combo, CB_SETCURSEL, 2, 0);
     SendMessage(combo, CB_DELETESTRING, 0, 0);
-    EXPECT_EQ(Selection(combo), 1);  // the selected item moved up with the list
+    EXPECT_TRUE(Shows(combo, 1, L"Socks5"));  // the selected item moved up with the list
     SendMessage(combo, CB_DELETESTRING, 1, 0);
     EXPECT_EQ(Selection(combo), CB_ERR);
     EXPECT_EQ(GetWindowText(combo), L"");
